When a flag that takes a value is given without one and another flag follows, the parser uses that second flag as the value. `--data-dir --headless` therefore opens a window and keeps the player's data in a folder called `--headless`. Such a command line should be refused, with an error that names the flag lacking its value and the flag found in its place. That error should also replace "has a bad value" for input like `--seed --headless`. Other values must keep working, and a file really named like a flag can still be given as `./--dump`.

Parse decides whether a flag has its value by position alone. The condition `i + 1 >= args.size()` is the only test for a missing value, so a value counts as missing only when the flag is the last argument. Whatever stands at `args[i + 1]` goes to the setter, even when it is the name of another flag. After a successful setter, `++i` skips that argument, so the flag it names never takes effect.

Some setters catch this by accident, because a number cannot be read from a flag name. A path setter cannot. PathFlag stores the text as a `std::filesystem::path` and refuses only an empty one, so `--headless` is a perfectly good path to it. That is correct for the setter, which sees only the text and not where it came from. The cause is therefore in Parse, which hands over an argument that was never meant as a value.

The worst case is the one that succeeds. With the arguments `--data-dir --headless`, Parse now stores `--headless` as `dataDir`, skips over it and reaches the end with `headless` still false. The user asked for a run without a window, gets one with a window, and the player's data goes to an oddly named folder. With the new check, the same input makes Parse return nothing, and the error reads "--data-dir needs a value before --headless".

Other inputs do fail today, but with a misleading message. For `--headless --dump --screenshot out.png`, the dump path becomes `--screenshot`, and `out.png` is then looked up as a flag. The result is "unknown option out.png", although `out.png` is the one argument that is right. Under the new check the walk stops at `--dump`, and the error is "--dump needs a value before --screenshot". That points at the real mistake.

The rule I want is narrow: an argument that is exactly the name of a known flag is never a value. I could refuse every value that starts with a dash, and that would also catch misspelled flags. However, it would turn away a folder called `--old`, which works today, and it would change the message for `--seed -1`, where a value is present and is simply bad. Comparing whole names leaves both of those as they are.

The check belongs in front of the setters, not inside them. In PathFlag it would cover only paths, and the numeric flags would go on saying "has a bad value" when the value is in fact absent. Parse is also the place that already tells a missing value from a bad one, so one test there serves every flag that takes a value. I add a short comment to PathFlag, because a reader who sees only `!v.empty()` may wonder why a flag name is not refused there.

To recognise a flag name I need the full set of names. Those that take a value are the keys of the map that `ValueFlags()` returns, so asking that map means a flag added there later is covered at once. The names `--help`, `-h` and `--headless` take no value and exist only as literals in Parse. I give them constants and gather these in `kSwitches`. Parse then compares against the same constants that `IsFlag` searches, so the spelling is written down once.

Finding the value becomes a small function, `ValueAfter`, which returns either the next argument or nothing with the reason in `error`. At present the condition and the message each repeat the bounds test, and a third outcome would make that expression hard to read. With the function in place, Parse has two plain steps: return if there is no value, then let the setter judge the value. The bounds test still comes before `args[index + 1]` is read, so a flag at the very end cannot read past the span.

The existing messages stay for the existing cases. A flag at the end of the line still gives "needs a value" with nothing after it, and a value that the setter refuses still gives "has a bad value". An empty argument is not a flag name, so it still reaches the setter and is still a bad value. The one setter refusal whose message changes is the one for a flag name after a flag such as `--seed`. There, "--seed needs a value before --headless" replaces "--seed has a bad value".

There is one real loss, which is a file or folder whose whole name equals a flag. Someone who keeps a folder called `--dump` can no longer pass it bare. The form `./--dump` names the same place, does not equal any flag, and passes through to the path setter unchanged. I accept this, because a forgotten value is far more likely than such a name, and I state it in the comment on `IsFlag`.

Nothing changes in the interface. App.cpp calls `AppOptions::Parse(args, error)` and receives an optional, and the header already documents an empty result for "a missing or bad value", which describes the new case as well. The returned view points at the caller's own argument text, so it remains valid while the setter copies what it needs. The comment at the top of the file should state the new rule, since it describes how the walk works.

Tests should pin `--data-dir --headless` as a failure with its exact text, and the same for a value flag followed by `-h`, because that name does not come from the map. One case should put a flag with a value second, as in `--dump --screenshot out.png`. On the other side, `--data-dir ./--dump` and `--data-dir --old` should still succeed and keep the path as typed. Finally, `--seed` alone and `--seed -1` should keep their two different messages.

@@ -3,10 +3,13 @@
  * walks the arguments once and looks up each flag that takes a value in a table of setters; a
  * setter both writes its field and judges the value. It may write the field before it returns
  * false, but Parse then drops the whole result. The check that ties some flags to --headless waits
- * for the end of the walk, so flags can come in any order.
+ * for the end of the walk, so flags can come in any order. An argument that is itself the name of a
+ * flag is never taken as the value of the flag before it: that flag was left without its value, and
+ * Parse says so.
  */
 #include "app/AppOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <map>
@@ -38,6 +41,8 @@
 ValueSetter PathFlag(std::optional<std::filesystem::path> AppOptions::*member) {
     return [member](AppOptions& o, std::string_view v) {
         o.*member = std::filesystem::path(v);
+        // Any text but an empty one can name a file, so the name of a flag would pass here too. Parse
+        // turns such a value away before the setter runs.
         return !v.empty();
     };
 }
@@ -67,6 +72,36 @@
 // Flags that only make sense without a window.
 constexpr std::string_view kHeadlessOnly[] = {"--script", "--dump", "--screenshot", "--size", "--bot"};
 
+// Flags that take no value. They are not in the table of setters, so Parse tests for them by name.
+constexpr std::string_view kHelp = "--help";
+constexpr std::string_view kHelpShort = "-h";
+constexpr std::string_view kHeadless = "--headless";
+constexpr std::string_view kSwitches[] = {kHelp, kHelpShort, kHeadless};
+
+// Only a whole name counts: "--old" and "-1" are no flags, and are left for a setter to judge. A
+// file that really has the name of a flag can still be given with its folder, as in "./--dump".
+bool IsFlag(std::string_view text) {
+    return std::ranges::find(kSwitches, text) != std::end(kSwitches) || ValueFlags().contains(text);
+}
+
+// The argument after the flag at `index`, or nothing, with the reason in `error`, when the flag was
+// left without a value. That is so at the end of the line and also when another flag comes next.
+// Whether the value is a good one is for the setter to say.
+std::optional<std::string_view> ValueAfter(std::span<const char* const> args, size_t index,
+                                           std::string& error) {
+    const std::string flag = args[index];
+    if (index + 1 >= args.size()) {
+        error = flag + " needs a value";
+        return std::nullopt;
+    }
+    const std::string_view next = args[index + 1];
+    if (IsFlag(next)) {
+        error = flag + " needs a value before " + std::string(next);
+        return std::nullopt;
+    }
+    return next;
+}
+
 }  // namespace
 
 std::optional<AppOptions> AppOptions::Parse(std::span<const char* const> args, std::string& error) {
@@ -74,13 +109,13 @@
     std::string_view headlessFlag;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string_view flag = args[i];
-        if (flag == "--help" || flag == "-h") {
+        if (flag == kHelp || flag == kHelpShort) {
             // The walk goes on after a help flag, so a bad flag further along still makes Parse
             // fail.
             options.help = true;
             continue;
         }
-        if (flag == "--headless") {
+        if (flag == kHeadless) {
             options.headless = true;
             continue;
         }
@@ -89,9 +124,13 @@
             error = "unknown option " + std::string(flag);
             return std::nullopt;
         }
-        // The bounds test comes first, so the setter runs only when there is a value to read.
-        if (i + 1 >= args.size() || !setter->second(options, args[i + 1])) {
-            error = std::string(flag) + (i + 1 >= args.size() ? " needs a value" : " has a bad value");
+        // A missing value is ruled out first, so the setter runs only when there is a value to judge.
+        const std::optional<std::string_view> value = ValueAfter(args, i, error);
+        if (!value) {
+            return std::nullopt;
+        }
+        if (!setter->second(options, *value)) {
+            error = std::string(flag) + " has a bad value";
             return std::nullopt;
         }
         ++i;
